In the Symbol Builder, a combo box can look blank while an item of its list is still current. Pressing Down, or turning the wheel, in a freshly opened window therefore skips the first item, and a list with one item cannot be reached that way at all. After Reset, the keys carry on from the item chosen before. After Add!, they carry on from an older choice if the text was typed by hand. When the window opens, after Reset and after Add!, stepping through a list should start from what the box shows. The built line and the remembered items must stay as they are.

An editable QComboBox holds two separate things, the text in its edit field and its current index. The arrow keys and the wheel work from the index, not from the text. The code here changes only the text when it wants a blank box, so the index stays behind on an item that the box no longer shows. That mismatch is the cause in all three situations.

It begins where the box is made. `addItems` on an empty box makes item 0 current, and `setEditText(QString())` then blanks only the text. Take a list that holds "ai" and then "cog". The box looks empty, but `currentIndex()` is 0, so Down moves to index 1 and shows "cog", which skips "ai". With a single item such as "0x448", Down wants index 1, which does not exist, and nothing happens. With no current item the index is -1, so the first Down goes to index 0 and shows "ai", or "0x448" in the short list.

Reset repeats the mistake with three `setEditText` calls. If the user picked the second item of `cmbSymbol` and then presses Reset, the box is blank but its index is still 1, so the next Down shows the third item. Once the index is cleared as well, that Down shows the first item, exactly as in a new window.

`setCurrentIndex(-1)` is the Qt call for this state. On an editable box it also empties the edit text, even when the index is already -1 and the user has typed something, so it fully replaces `setEditText(QString())`. I put it in a small helper, `makeBlank`, because construction, Reset and Add all need the same meaning of blank. Setting the index to 0 on Reset would not do, since that would fill the field with the first item.

Add is the third case. `rememberText` returns early when the text is already listed, and otherwise only appends it. Either way the index is left alone. Suppose "cog" at index 1 is current, the user types "Cog" over it and presses Add!. The new item goes to the end of the list, but the index stays 1, so Up shows "ai" instead of the item above "Cog". Instead, I keep the result of `findText`, or take `count() - 1` after `addItem`, and make that item current. Up then moves to the item just above "Cog". The item's text equals the text in the field, so the field does not change. Its text-change signal does not fire and the symbol line is not rebuilt on that account.

An empty text still adds nothing to the list, but Add now calls `makeBlank` for it. Otherwise a user who chose an item, deleted its text and pressed Add! would keep the stale index. The exact, case-sensitive match stays, so "Int" and "int" remain two items. Between typing and pressing Add! the index can still lag behind the text. I considered correcting it on every keystroke, but `setCurrentIndex(-1)` would wipe the half-typed word, and putting the word back would disturb the cursor and the undo history.

In Reset I blank the three boxes together in one loop at the top. The order that matters there is that the increment boxes are unticked before `txtInt` and `txtID` are cleared, and I keep it along with its comment. Clearing a combo box does not touch the counters, so Reset leaves the same empty fields as today. One side effect is that `currentIndexChanged` now fires in more situations. The form probably does not listen to it, but that is worth a quick search.

A test should build the window, check that each combo box has index -1 and empty text, and send Down to `cmbSymbol` expecting its first item. It should choose a later item, press Reset and expect the same result again. For Add, it should type a new word with a cog open, click `cmdAdd`, and check that the item count grows by one, that the current index is the last one and that `symbolLine()` is unchanged by the click. A second click should add no further item.

@@ -4,7 +4,9 @@
  * edit runs BuildLine, so SymbolLine_ always matches the fields when Add is pressed. Add remembers
  * new combo texts, writes the line and a newline at the target cog's caret, and then steps the
  * ticked counters. Stepping rewrites a counter, which rebuilds the line for the next Add. A failed
- * write or step resets both counters to 0.
+ * write or step resets both counters to 0. When the window opens, after Add and after Reset, each
+ * combo box's current item is the one its text shows, or none when it is blank, so the arrow keys
+ * and the wheel step through the list from there.
  */
 #include "toolwindows/frmSymbol.h"
 
@@ -48,6 +50,13 @@
     int limit_;
 };
 
+// Empties the edit text and leaves no item current. Emptying the text alone would keep the old
+// item current, and the arrow keys and the wheel would go on from an item the box does not show.
+void makeBlank(QComboBox* box)
+{
+    box->setCurrentIndex(-1);
+}
+
 QComboBox* comboBox(const QString& name, const QStringList& items, QWidget* parent)
 {
     auto* box = new QComboBox(parent);
@@ -58,9 +67,9 @@
     // "Add!" grows the lists itself; Enter must not.
     box->setInsertPolicy(QComboBox::NoInsert);
     box->addItems(items);
-    // Clears the edit text after filling the list, so the box starts blank instead of showing its
-    // first item.
-    box->setEditText(QString());
+    // Filling the list made its first item current; the box starts blank instead, and the first
+    // Down key chooses that item.
+    makeBlank(box);
     return box;
 }
 
@@ -204,11 +213,21 @@
 void frmSymbol::rememberText(QComboBox* box)
 {
     const QString text = box->currentText();
-    // Skips empty text and text already listed. The match is exact and case-sensitive, so "Int"
-    // and "int" are both kept.
-    if (text.isEmpty() || box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0)
+    // Empty text is not listed, but an item whose text was deleted must not stay current.
+    if (text.isEmpty()) {
+        makeBlank(box);
         return;
-    box->addItem(text);
+    }
+    // Text already listed is not added again. The match is exact and case-sensitive, so "Int" and
+    // "int" are both kept.
+    int index = box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (index < 0) {
+        box->addItem(text);
+        index = box->count() - 1;
+    }
+    // Typing leaves the item chosen before it current. The item made current here has the very
+    // text the box shows, so neither the text nor the built line changes.
+    box->setCurrentIndex(index);
 }
 
 bool frmSymbol::step(QLineEdit* counter)
@@ -241,16 +260,15 @@
 
 void frmSymbol::cmdReset_Click()
 {
-    cmbSymbol->setEditText(QString());
+    for (QComboBox* box : {cmbSymbol, cmbMask, cmbValue})
+        makeBlank(box);
     // The increment boxes are unticked before the counters are cleared, because unticking an empty
     // counter would write 0 into it; in this order both counters end empty. Remembered combo items
     // and the Local box are kept.
     chkIncrement->setChecked(false);
     chkIncrement2->setChecked(false);
     txtSymbol->clear();
-    cmbValue->setEditText(QString());
     txtInt->clear();
     txtID->clear();
-    cmbMask->setEditText(QString());
     cmbSymbol->setFocus();
 }
